When a connection is closed because its partial frame has stalled, the main thread is told twice that it ended. The timer queues one ClosedConnection event, then the read that the close aborts queues another. Bytes already read at that moment also lose the start of their frame. Make a stalled connection end with exactly one ClosedConnection event, still logged as a timeout when its read is aborted, and let bytes already read join the start held for them. Don't report a failed close for a socket that is already closed. The stall limit and its log text stay.

The stall timer and the read path both believe they are responsible for ending a connection. closeStalledConnections collects every socket whose entry in leftovers is at least halfFrameLimit old, and it calls handleTCPError with timed_out for each of them. handleTCPError closes the socket, erases the entry and queues a ClosedConnection event. Taken alone that is a complete ending, but the connection also has an asynchronous read outstanding at that moment, and nothing tells that read that the ending has already been handled.

Closing a Boost.Asio socket does not make its pending read disappear. The read completes with operation_aborted, and its completion handler calls handleTCPReceive. There the error branch calls handleTCPError(error, socket) without asking whether this connection has ended before. A second ClosedConnection event is therefore queued for the same socket. The class documentation says that a connection which fails or ends queues one such event, so the code breaks its own contract.

A concrete case is a peer that sends the three bytes 03 00 39 and then goes silent. The length field says 3, so two body bytes are missing and the three bytes stay in leftovers. With the default limit of 10000 ms, the present code logs the stall and queues one ClosedConnection with the cause timed_out. The aborted read then comes back and queues a second one with the cause operation_aborted. With the new code the same input gives a single event, whose logged cause is the timeout.

There is a less frequent variant with a worse result. The read may already have completed successfully when the timer runs, with its handler still waiting in the io_context. The timer then erases the held prefix before that handler gets to look for it. If the waiting bytes are 08 2A, the parser receives them without their prefix and takes them for a new length field, which in little-endian order is 10760. With the prefix in place, the five bytes are one complete frame of type 0x39, a Ping.

I want one owner for the end of a connection, and the read is the natural one. A connection that is being read has one read outstanding, and that read always completes, whether with data, with an error from the peer or with an abort. If the timer only closes the socket and leaves the entry alone, the completion that follows goes through the ordinary error branch. The event is then queued once, by the same code that handles every other failure.

The alternative closest to the present structure is to keep reporting from the timer and make the later completion stay silent. That needs a marker saying that this socket has already been reported, and the marker must survive until the read returns. An entry with empty bytes in leftovers could serve, but then leftovers.size() would no longer be the number of connections with half frames, and each use of the map would have to recognise the special entry. Ignoring operation_aborted altogether is wrong, because an owner that closes its own connection also produces that error and should still get its event.

Leaving the entry in place has a useful consequence for the variant with data already read. The handler finds the start of its frame and passes it to the parser as the prefix, exactly as it does for an open connection. In the example above the Ping is then parsed correctly. The next read is started on a closed socket, so it fails, and that failure reports the end after the messages.

The cause in the log needs some care. If handleTCPReceive simply passed its error on, a stalled connection would be logged as an aborted operation, which hides the reason. The error branch therefore looks for the entry in leftovers and replaces the error with timed_out when the socket is closed and the entry has reached the limit. A peer that hangs up by itself leaves our socket open at that point, so its own error is kept. If the late read completes a frame, the clock probably restarts or the entry goes, and the failure of the next read is then logged under its own error.

The age test is now needed in two places, so it becomes a small function, heldTooLong, in the unnamed namespace. It uses >= against the limit, which is the exact complement of the present comparison: an entry younger than halfFrameLimit is skipped, and an entry at exactly the limit counts as stalled. Both callers must agree on this, otherwise a connection could be closed for a stall and then logged with a different cause.

Closing also happens in two places now. On the stall path, handleTCPError will find the socket already closed. Closing it a second time would probably return an error from the shutdown and print "Got exception when closing socket", although nothing went wrong. I put the close into closeIfOpen, which returns at once for a closed socket and otherwise keeps the present handling of a close error. As a side effect, a connection that its owner closed no longer risks that line either.

Within closeStalledConnections the separate vector of stalled sockets loses its purpose. It exists because handleTCPError erases from leftovers, which would invalidate the iterator. Closing a socket does not touch the map, and Asio never runs the aborted handler from inside the close, so the loop can close sockets directly. An entry whose weak_ptr has expired is still erased there, because no read can be pending for a socket that no longer exists.

A second timer run could meet an entry whose socket is already closed but whose completion has not yet run. Such an entry is skipped, so the stall is logged once per connection. The half-frame count includes the connection until its read has reported, because the entry is still in the map. handleTCPError publishes the new count before it queues the event, so whoever receives ClosedConnection already sees the connection gone from the count. All of this stays on the I/O thread, which is also where closeTcpSocketNow has to run.

For callers the visible difference is that a stalled connection delivers one ClosedConnection event instead of two, slightly after the timer has fired instead of during it. A subclass that overrides handleTCPError is called once for a stall, from the read completion. The signatures do not change, so asyncReceive and dispatch are used as before. The main-thread code probably tolerated the duplicate, but it should not have to.

A test should set a short limit with setHalfFrameLimit, send the start of a frame and wait for the event. It should then keep dispatching for a few more timer intervals and require that the total number of ClosedConnection events is exactly one, because a check that stops at the first event would also pass today. It should also require connectionsWithHalfFrames to be zero once the event has arrived. The variant with data already read depends on handler order, so a test for it would have to queue the completion before the timer handler deliberately.

@@ -2,8 +2,9 @@
  * Receives TCP and UDP traffic on the I/O thread, splits the bytes into message events and passes
  * them to the main thread through two locked queues. A TCP read is parsed into `parsed`, and its
  * events are moved into tcpQueue with a per-connection count. Any unfinished frame is kept in
- * `leftovers`, keyed by socket, and the next read is started; a timer closes connections whose
- * partial frame stalls. Datagrams lose their optional qport, Ping and Pong are handled at once,
+ * `leftovers`, keyed by socket, and the next read is started; a timer closes the socket of a
+ * connection whose partial frame stalls. The end of a connection is always reported by its read,
+ * so it is reported once. Datagrams lose their optional qport, Ping and Pong are handled at once,
  * and other events go into the UDP ring. dispatch() swaps each queue out under its lock, runs the
  * handler on the events and gives them back to the recycler.
  */
@@ -37,6 +38,22 @@
         if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
     }
     return text;
+}
+
+// Whether a frame started at `since` has gone without progress for the whole limit. The timer and
+// the read that reports the end must agree on this, so both ask here.
+bool heldTooLong(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() - since >= limit;
+}
+
+// I/O thread only, like every close. A socket that is closed already is left alone, so its second
+// close is not reported as a failure. The close error is printed instead of thrown, so the caller
+// goes on even when closing fails.
+void closeIfOpen(TcpSocketPtr const& socket) {
+    if (!socket->is_open()) return;
+    boost::system::error_code closeError;
+    closeTcpSocketNow(*socket, closeError);
+    if (closeError) DebugPrint("Got exception when closing socket\n");
 }
 
 }  // namespace
@@ -78,31 +95,32 @@
 }
 
 void AbstractPacketReceiver::closeStalledConnections() {
-    const auto now = std::chrono::steady_clock::now();
-    // Stalled sockets are collected first and closed after the loop, because handleTCPError erases
-    // from leftovers and would invalidate the iterator.
-    std::vector<TcpSocketPtr> stalled;
+    // Only the socket is closed here. The connection has a read outstanding, which the close ends
+    // with an error, and handleTCPReceive reports that as the one end of the connection. The entry
+    // stays until then, so a read that completed just before the close still finds the start of its
+    // frame. Closing does not touch leftovers, so the iterator stays valid.
     for (auto it = leftovers.begin(); it != leftovers.end();) {
-        if (now - it->second.since < halfFrameLimit) {
+        if (!heldTooLong(it->second.since, halfFrameLimit)) {
             ++it;
             continue;
         }
-        if (TcpSocketPtr socket = it->second.socket.lock()) {
-            stalled.push_back(std::move(socket));
-            ++it;
-        } else {
+        const TcpSocketPtr socket = it->second.socket.lock();
+        if (!socket) {
             // The socket is already released, so there is no connection to close; only the entry
             // goes.
             it = leftovers.erase(it);
-        }
-    }
-    for (TcpSocketPtr const& socket : stalled) {
+            continue;
+        }
+        ++it;
+        // Closed by an earlier check or by its owner: its read is about to report the end.
+        if (!socket->is_open()) continue;
         RateLimitedPrint("Error connection %llx held an incomplete frame for over %lld ms, closing it\n",
                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(socket.get())),
                          static_cast<long long>(halfFrameLimit.count()));
-        handleTCPError(boost::asio::error::timed_out, socket);
-    }
-    // Publishes the count for connectionsWithHalfFrames, which other threads read.
+        closeIfOpen(socket);
+    }
+    // Publishes the count for connectionsWithHalfFrames, which other threads read. A connection
+    // closed above is counted until its read has reported the end.
     halfFrames.store(leftovers.size(), std::memory_order_relaxed);
 }
 
@@ -114,7 +132,8 @@
 
 void AbstractPacketReceiver::startTcpRead(TcpSocketPtr const& socket) {
     // Each read gets its own heap buffer, kept alive by the completion handler's capture until
-    // handleTCPReceive has parsed it.
+    // handleTCPReceive has parsed it. The completion always comes, also after a close, and
+    // closeStalledConnections relies on it to report the end of the connection.
     auto buffer = std::make_shared<ReadBuffer>();
     socket->async_read_some(boost::asio::buffer(*buffer),
                             [this, socket, buffer](boost::system::error_code const& error, size_t bytes) {
@@ -137,12 +156,22 @@
     Logger::getInstance()->countPacket(LogSlot::CsTcpReceived, bytes);
     receivedBytes.fetch_add(bytes, std::memory_order_relaxed);
     if (error) {
-        handleTCPError(error, socket);
+        // After a stall the read only sees that its socket was closed; the cause to report is the
+        // timeout. A peer that hangs up leaves the socket open here, so its own error is kept.
+        boost::system::error_code cause = error;
+        auto const stalled = leftovers.find(socket.get());
+        if (stalled != leftovers.end() && !socket->is_open() &&
+            heldTooLong(stalled->second.since, halfFrameLimit)) {
+            cause = boost::asio::error::timed_out;
+        }
+        handleTCPError(cause, socket);
         return;
     }
 
     // A held start of a frame is taken out of leftovers and handed to the parser as the prefix.
-    // The stall clock `since` carries over from when it was first held.
+    // The stall clock `since` carries over from when it was first held. A read that had completed
+    // when the timer closed its socket comes through here as well: it finds its prefix, and the
+    // next read fails on the closed socket and reports the end.
     std::string held;
     auto since = std::chrono::steady_clock::now();
     auto found = leftovers.find(socket.get());
@@ -189,13 +218,9 @@
 void AbstractPacketReceiver::handleTCPError(boost::system::error_code const& error, TcpSocketPtr const& socket) {
     RateLimitedPrint("TCP Error: %s for socket:%llx\n", error.message().c_str(),
                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(socket.get())));
-    boost::system::error_code closeError;
-    // The close error goes into closeError instead of throwing, so the ClosedConnection event is
-    // queued even when closing fails.
-    closeTcpSocketNow(*socket, closeError);
-    if (closeError) DebugPrint("Got exception when closing socket\n");
-    // This also removes the entries closeStalledConnections left in place for sockets that were
-    // still alive.
+    // The socket is closed already when the connection stalled or its owner closed it.
+    closeIfOpen(socket);
+    // This also removes the entry closeStalledConnections left in place when it closed the socket.
     if (leftovers.erase(socket.get()) > 0) RateLimitedPrint("Cleaning Leftovers\n");
     halfFrames.store(leftovers.size(), std::memory_order_relaxed);
 
